The enemy manager promises to return the object it creates, or null when the template is missing, but the scene placer tests only look at what spawner markers leave in the scene. A wrong return value would go unnoticed. Please cover calls made straight to the manager, for a barrel and a roaming person, and the case where its templates are missing, so that callers can rely on the result.

The header of `enemyManager` declares that `SpawnEnemies` and `SpawnBarrel` return the created object, or null when the template is missing. The scene comment here describes the indirect route: each spawner names the manager in "eM", and the manager puts its copies under "/Placed". Checks that go through that route see the placed copies but not the pointer. If `SpawnBarrel` placed a correct barrel and then returned null, or returned the template, they would still pass.

I call the manager directly in the existing `kPlacers` scene. A second scene with a manager that has no templates looks tempting for the null case, but the templates may be required fields, and then loading would fail before any call is made. I therefore load the working scene, run one frame so that the spawners finish, and reset the `barrels` and `enemies` references to empty ones. This reaches the missing-template case without depending on what the loader accepts. For the roaming person I reuse the points held by the `enemySpawner` on "/Walker", which already have the type that `SpawnEnemies` takes.

Two example calls show the difference. `SpawnBarrel` at (2, 0, 5) has its return value unchecked at present. The new case requires a non-null object at exactly (2, 0, 5), whose parent is "/Placed" and which carries no `enemyscript`. With both templates cleared, the same call must give null, and so must `SpawnEnemies` at (-6, 0, 4), while the child count of "/Placed" stays what it was. An implementation that made an empty object for a missing template would fail both of those checks.

Timing matters for the roaming person, because it starts walking once frames run. I check it right after the call, with no frame in between, so its position can be compared exactly with (-6, 0, 4) and needs no tolerance. The child count is read after the first frame and compared with the count after the calls. The spawners' own copies are therefore already included, and the test does not need to know how many there are. The person must also be roaming, hold as many points as were passed in, and carry the material that index 1 selects, "Tinted". That name is compared as a prefix, so a suffix on the material's name is still allowed.

The scene comment needs a correction too. It says that whatever is found under "/Placed" came from a spawner, which stops being true once a test calls the manager itself, so it should name both sources. The scene data can stay as it is. The expectations rest on the documented contract of the two functions, so the program itself probably needs no change for them to hold.

@@ -14,8 +14,9 @@
 
 // The templates sit under the inactive "Lib", so they don't act as people or barrels of their own.
 // Each spawner names the manager in "eM", and the manager puts its copies under "/Placed", which
-// starts empty, so whatever is found there came from a spawner. "/Lib/Keg" is the barrel template
-// and "/Keg" is a spawner; only the path tells them apart.
+// starts empty, so whatever is found there came from a spawner or from a test's own call to the
+// manager. "/Lib/Keg" is the barrel template and "/Keg" is a spawner; only the path tells them
+// apart.
 constexpr const char* kPlacers = R"({"assets": {"materials": {"Plain": {"color": "#ffffff"}, "Tinted": {"color": "#802020"}}},
  "objects": [
   {"name": "Lib", "active": false, "children": [
@@ -70,6 +71,46 @@
   EXPECT_EQ(stander->transform().position(), sg::Vector3(7, 0, -2));
 }
 
+// No frame runs after the calls, so the roaming person is still exactly where it was placed.
+TEST(ScenePlacers, TheManagerReturnsTheCopyItPlaced) {
+  sg::test::TestWorld tw;
+  ASSERT_TRUE(tw.Load(kPlacers));
+  tw.Frames(1);
+  enemyManager* manager = tw.Find("/Manager")->GetComponent<enemyManager>();
+  sg::Transform& placed = tw.Find("/Placed")->transform();
+  const int before = placed.childCount();
+  const auto& points = tw.Find("/Walker")->GetComponent<enemySpawner>()->movePos;
+  sg::GameObject* keg = manager->SpawnBarrel(sg::Vector3(2, 0, 5));
+  sg::GameObject* person = manager->SpawnEnemies(sg::Vector3(-6, 0, 4), true, points, 1);
+  ASSERT_TRUE(keg && person);
+  EXPECT_EQ(placed.childCount(), before + 2);
+  EXPECT_EQ(keg->transform().parent(), &placed);
+  EXPECT_EQ(keg->transform().position(), sg::Vector3(2, 0, 5));
+  EXPECT_EQ(keg->GetComponent<enemyscript>(), nullptr);
+  EXPECT_EQ(person->transform().parent(), &placed);
+  EXPECT_EQ(person->transform().position(), sg::Vector3(-6, 0, 4));
+  enemyscript* e = person->GetComponent<enemyscript>();
+  ASSERT_TRUE(e);
+  EXPECT_TRUE(e->isRoaming);
+  EXPECT_EQ(e->movePos.size(), points.size());
+  EXPECT_EQ(e->mesh->sharedMaterial->name.rfind("Tinted", 0), 0u);
+}
+
+// The templates are taken away after the spawners have run, so only the direct calls miss them.
+TEST(ScenePlacers, TheManagerReturnsNullWithoutItsTemplates) {
+  sg::test::TestWorld tw;
+  ASSERT_TRUE(tw.Load(kPlacers));
+  tw.Frames(1);
+  enemyManager* manager = tw.Find("/Manager")->GetComponent<enemyManager>();
+  sg::Transform& placed = tw.Find("/Placed")->transform();
+  const int before = placed.childCount();
+  manager->barrels = sg::Ref<sg::GameObject>();
+  manager->enemies = sg::Ref<sg::GameObject>();
+  EXPECT_EQ(manager->SpawnBarrel(sg::Vector3(2, 0, 5)), nullptr);
+  EXPECT_EQ(manager->SpawnEnemies(sg::Vector3(-6, 0, 4), false, {}, 0), nullptr);
+  EXPECT_EQ(placed.childCount(), before);
+}
+
 // The first frame and 0.25 s end short of 0.3 s; another 0.1 s passes it. The gate then switches
 // its own object off as well.
 TEST(ScenePlacers, TheGateSwitchesItsObjectOnAfterThreeTenths) {
